The vector picture tests leave much of the playback contract unchecked. Every sample is played from the top-left corner of its image, so a playback that ignored where its target lies would still pass. Cuts in damaged data are only counted, and nobody looks at what was drawn before the cut. Shapes given directly to the writer are not covered. Please make the tests pin down playback into a target placed away from the corner, directly written shapes, and that data cut inside a shape shows exactly the shapes before it. The existing checks should stay at least as strict.

The contract of VectorPicture::Play has two halves. It draws the frame stretched over a target rectangle. It also returns false when the data ends inside a shape or holds something unknown, in which case the shapes before that point are still drawn. The tests touch both halves, but in each they look at only part of the result.

I start with the target. The Played helper makes a blank image of the requested size and always plays over QRectF(QPointF(0, 0), QSizeF(size)). The rows of shapesPlayBackAsDrawn vary only that size: the frame size, 400 by 100, and 200 by 37. A Play that took the width and height of its target and dropped its position would give the same images for all three rows. The scaling is therefore tested, and the placement is not.

The damage test has a similar gap. Its comment promises that the shapes before the cut are drawn and that Play reports the cut. The loop calls Played on data.left(length), throws the returned image away, and counts the cuts for which played came back false. The only demand on that count is that it is above zero. A Play that returned false and drew nothing at all would satisfy this loop, although it breaks the first half of the comment.

The loop also moves in steps of 7, so it looks at lengths 12, 19, 26 and so on. For counting, that is enough. For checking the drawn image, it is not, because a step can jump over the exact length where one shape ends and the next begins. The test would then no longer know which shapes ought to be on the image.

Going through every length solves this without any knowledge of the binary layout. I keep an image named before, which starts blank. When a cut plays as whole, it lies between shapes, and its image becomes the new before. When a cut is reported, its image must equal before exactly. Both images come from the same shapes on the same size of image, so exact equality is the right demand, and no tolerance is needed.

Take lengths 12, 13 and 14 as an example. Today only 12 of these is tried, and its image is discarded. With the new loop all three are played. If length 12 holds no shape yet, before stays blank, and lengths 13 and 14 must report a cut and leave the image blank. The old lengths are all still among the new ones, so the check on cutsInsideAShape sees at least as many reported cuts as it does now.

This loop has one weakness: it learns where shapes end from Play itself. A Play that wrongly called some cuts whole could move before along with its own mistake. An independent source for the boundaries is needed, and VectorPictureWriter offers one, because Data() can be read after every Add. The size before an Add and the size after it enclose exactly one shape.

So I add a second cut test built on the writer. For each shape it notes the start size, adds the shape, and plays every length strictly between the start and the new size. Each of these must be reported and must show the previous image. The full data must then play as whole and must change more than 100 pixels compared with before. That last check matters, because a shape that left no visible trace would make the comparisons for the next shape meaningless.

The same shapes serve a direct test of the writer. VectorShape makes its pen and its fill optional and carries its own antialiased flag, so I want one shape for each combination that draws something: an ellipse with only a fill, a curve with only a pen under an uneven scale, a triangle with both, and a triangle with antialiased set to false. A small DrawShape helper gives the expected picture by setting pen, brush, hint and transform on an ordinary painter and calling drawPath. The comparison then has the same form as the recorded one, with a tolerance of 8 and no differing pixel allowed. This test also checks that the frame survives being written and read.

For placement, the helper needs to accept a canvas size and a target separately. I make PlayedOver do the work and keep Played as a thin wrapper that passes the whole image as the target, so the other tests continue to call it with the same arguments. The alternative would be an extra optional parameter on Played, but a default target that depends on the size argument is awkward to express, and the bool pointer already occupies the optional position.

The expected image needs the matching transform. OverTarget scales the frame to the size of the target and then translates to its top-left corner. The order is important: QTransform multiplication applies the left operand first, so the scale comes first and the offset is not scaled along with the drawing. For a target at the origin the translation is zero, and the transform equals the plain scale that the test builds today.

As an example, consider the corner (150, 95) of the jagged triangle. In the new row whose target is QRectF(QPointF(30, 20), Frame), it belongs at (180, 115) on a canvas of 260 by 140. A Play that forgot the offset would put it at (150, 95), and the comparison with the direct drawing would report many differing pixels. None of the present rows can show that difference, because 0 plus the coordinate is the coordinate itself. A second new row combines an offset of (40, 15) with the 400 by 100 stretch, which would reveal an offset that is scaled by mistake.

The existing floor for drawn pixels is a twentieth of the box. I keep it relative to the target and not to the canvas, because the blank margin around the target says nothing about whether the drawing is there. For the three present rows, canvas and target have the same size, so the floor stays 1000, 2000 and 370. The canvas comparison covers the margins as well, so anything drawn in the wrong place outside the target counts as a difference.

The cost is more playbacks, since the recorded sample is now cut at every byte from 12 on and not at every seventh. The images are small and the data is probably a few kilobytes, so I consider that acceptable for a test. I leave the flipped data without an expectation about its image, because inverted bytes may still decode into some shape, and the contract promises nothing about how that shape looks.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "ui/picture/vector_picture.h"
 #include "ui/picture/vector_picture_recorder.h"
@@ -45,13 +46,24 @@
     return recorder.Data();
 }
 
-QImage Played(const QByteArray& data, QSize size, bool* whole = nullptr) {
-    QImage image = Blank(size);
+// The data played over target, which may be only a part of the canvas.
+QImage PlayedOver(const QByteArray& data, QSize canvas, const QRectF& target, bool* whole = nullptr) {
+    QImage image = Blank(canvas);
     QPainter painter(&image);
     const std::optional<VectorPicture> picture = VectorPicture::FromData(data);
-    const bool played = picture && picture->Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const bool played = picture && picture->Play(painter, target);
     if (whole != nullptr) *whole = played;
     return image;
+}
+
+QImage Played(const QByteArray& data, QSize size, bool* whole = nullptr) {
+    return PlayedOver(data, size, QRectF(QPointF(0, 0), QSizeF(size)), whole);
+}
+
+// Takes the frame to target: first stretched to its size, then moved to its place.
+QTransform OverTarget(const QRectF& target) {
+    return QTransform::fromScale(target.width() / Frame.width(), target.height() / Frame.height()) *
+           QTransform::fromTranslate(target.x(), target.y());
 }
 
 // Pixels whose channels differ by more than tolerance.
@@ -112,6 +124,46 @@
     painter.drawEllipse(QPointF(100, 40), 30, 30);
 }
 
+// Shapes for the writer itself: only filled, only stroked, both, and filled without antialiasing. Each one
+// changes many pixels of those before it.
+std::vector<VectorShape> WrittenShapes() {
+    VectorShape filled;
+    filled.transform = QTransform::fromTranslate(20, 10);
+    filled.path.addEllipse(QRectF(0, 0, 60, 40));
+    filled.fill = QColor(0, 128, 0);
+
+    VectorShape stroked;
+    stroked.transform = QTransform::fromScale(2, 0.5);
+    stroked.path.moveTo(10, 20);
+    stroked.path.cubicTo(30, 180, 60, 20, 90, 170);
+    stroked.pen = QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    VectorShape both;
+    both.path.addPolygon(QPolygonF({QPointF(110, 15), QPointF(165, 20), QPointF(130, 50)}));
+    both.path.closeSubpath();
+    both.pen = QPen(QColor(0, 0, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    both.fill = QColor(255, 200, 0);
+
+    VectorShape jagged;
+    jagged.path.addPolygon(QPolygonF({QPointF(150, 95), QPointF(195, 60), QPointF(180, 95)}));
+    jagged.path.closeSubpath();
+    jagged.fill = QColor(0, 0, 0);
+    jagged.antialiased = false;
+
+    return {filled, stroked, both, jagged};
+}
+
+// What playing the shape has to look like, drawn by the painter alone.
+void DrawShape(QPainter& painter, const VectorShape& shape) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, shape.antialiased);
+    painter.setTransform(shape.transform, true);
+    painter.setPen(shape.pen ? *shape.pen : QPen(Qt::NoPen));
+    painter.setBrush(shape.fill ? QBrush(*shape.fill) : QBrush(Qt::NoBrush));
+    painter.drawPath(shape.path);
+    painter.restore();
+}
+
 }  // namespace
 
 class VectorPictureTest : public QObject {
@@ -121,23 +173,26 @@
     // Outlines, pens and transforms play back as drawn: only the last bit of an edge's coverage may
     // differ (the form keeps single precision).
     void shapesPlayBackAsDrawn_data() {
-        QTest::addColumn<QSize>("box");
-        QTest::newRow("frame size") << Frame.toSize();
-        QTest::newRow("stretched wider") << QSize(400, 100);
-        QTest::newRow("squeezed lower") << QSize(200, 37);
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("frame size") << Frame.toSize() << QRectF(QPointF(0, 0), Frame);
+        QTest::newRow("stretched wider") << QSize(400, 100) << QRectF(0, 0, 400, 100);
+        QTest::newRow("squeezed lower") << QSize(200, 37) << QRectF(0, 0, 200, 37);
+        QTest::newRow("moved") << QSize(260, 140) << QRectF(QPointF(30, 20), Frame);
+        QTest::newRow("moved and stretched wider") << QSize(450, 130) << QRectF(40, 15, 400, 100);
     }
     void shapesPlayBackAsDrawn() {
-        QFETCH(QSize, box);
+        QFETCH(QSize, canvas);
+        QFETCH(QRectF, target);
         QString unsupported;
         const QByteArray data = Record(DrawShapesOnly, &unsupported);
         QCOMPARE(unsupported, QString());
         bool whole = false;
-        const QImage played = Played(data, box, &whole);
+        const QImage played = PlayedOver(data, canvas, target, &whole);
         QVERIFY(whole);
-        const QTransform stretch = QTransform::fromScale(box.width() / Frame.width(), box.height() / Frame.height());
-        const QImage direct = Direct(DrawShapesOnly, box, stretch);
+        const QImage direct = Direct(DrawShapesOnly, canvas, OverTarget(target));
         QCOMPARE(DifferingPixels(played, direct, 8), 0);
-        QVERIFY(DifferingPixels(played, Blank(box), 64) > box.width() * box.height() / 20);
+        QVERIFY(DifferingPixels(played, Blank(canvas), 64) > target.width() * target.height() / 20);
     }
 
     // Texts become glyph outlines: no font is needed to show them, and they cover nearly the same pixels
@@ -154,6 +209,27 @@
         QVERIFY2(differing < drawn / 20, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(drawn)));
     }
 
+    // Shapes given to the writer itself, without a recorder, play back as a painter draws them.
+    void writtenShapesPlayBackAsDrawn_data() { shapesPlayBackAsDrawn_data(); }
+    void writtenShapesPlayBackAsDrawn() {
+        QFETCH(QSize, canvas);
+        QFETCH(QRectF, target);
+        const std::vector<VectorShape> shapes = WrittenShapes();
+        VectorPictureWriter writer(Frame);
+        for (const VectorShape& shape : shapes) writer.Add(shape);
+        const std::optional<VectorPicture> picture = VectorPicture::FromData(writer.Data());
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->Frame(), Frame);
+        bool whole = false;
+        const QImage played = PlayedOver(writer.Data(), canvas, target, &whole);
+        QVERIFY(whole);
+        const Drawing draw = [&shapes](QPainter& painter) {
+            for (const VectorShape& shape : shapes) DrawShape(painter, shape);
+        };
+        const QImage direct = Direct(draw, canvas, OverTarget(target));
+        QCOMPARE(DifferingPixels(played, direct, 8), 0);
+    }
+
     void whatTheFormCannotHoldIsNamed() {
         QString unsupported;
         Record(
@@ -168,6 +244,29 @@
         QCOMPARE(unsupported, QStringLiteral("gradients and patterns, images, opacity"));
     }
 
+    // The writer tells where each shape ends: a cut inside a shape is reported and shows exactly the shapes
+    // before it, and data that ends with a shape is whole.
+    void cutInsideAShapeShowsTheShapesBeforeIt() {
+        VectorPictureWriter writer(Frame);
+        QImage before = Blank(Frame.toSize());
+        for (const VectorShape& shape : WrittenShapes()) {
+            const qsizetype start = writer.Data().size();
+            writer.Add(shape);
+            const QByteArray data = writer.Data();
+            for (qsizetype length = start + 1; length < data.size(); ++length) {
+                bool whole = true;
+                const QImage cut = Played(data.left(length), Frame.toSize(), &whole);
+                QVERIFY2(!whole, qPrintable(QStringLiteral("%1 of %2").arg(length).arg(data.size())));
+                QCOMPARE(cut, before);
+            }
+            bool whole = false;
+            const QImage after = Played(data, Frame.toSize(), &whole);
+            QVERIFY(whole);
+            QVERIFY(DifferingPixels(after, before, 64) > 100);
+            before = after;
+        }
+    }
+
     // Cut anywhere, the data still plays: the shapes before the cut are drawn and Play reports the cut.
     void damagedDataDrawsAPrefixAtWorst() {
         const QByteArray data = Record(DrawSample);
@@ -175,10 +274,16 @@
         QVERIFY(!VectorPicture::FromData(data.left(11)));
         QVERIFY(!VectorPicture::FromData(QByteArray("not a picture at all")));
         int cutsInsideAShape = 0;
-        for (qsizetype length = 12; length < data.size(); length += 7) {
+        QImage before = Blank(Frame.toSize());
+        for (qsizetype length = 12; length < data.size(); ++length) {
             bool played = true;
-            Played(data.left(length), Frame.toSize(), &played);
-            if (!played) ++cutsInsideAShape;
+            const QImage cut = Played(data.left(length), Frame.toSize(), &played);
+            if (played) {
+                before = cut;
+            } else {
+                ++cutsInsideAShape;
+                QCOMPARE(cut, before);
+            }
         }
         QVERIFY(cutsInsideAShape > 0);
         QByteArray flipped = data;
